Several tests of the antecedents' frame can pass without proving what their names claim. The one about codes that write nothing takes its reference text after the first such code has already run, and it never tries one behind an existing sentence. The header cases cannot tell which face is printed first, and the subject counter check does not confirm that a header was written. Make these tests catch a stray blank, a missing separating blank, swapped faces, a wrong other end and a dropped header. The tutor's behaviour must stay as it is, and no existing check may be weakened.

I start with `ACodeThatWritesNothingTakesItsBlankBackAndStillTakesItsTurn`, because its flaw is the clearest. It calls `prueba::Explica(5, {cod::PosibilitaEntrada})` and only then copies `TextoAnalisis` into `cabecera`. `PosibilitaEntrada` is one of the codes the test says write nothing, yet whatever it does write becomes part of the reference. The later comparisons only show that `CortaPaloRival` and `CortaRama` add nothing to that text.

A concrete case shows the hole. Suppose `PosibilitaEntrada` forgets to take its blank back in play 5. The reference is then the header line followed by one space, the next two codes leave it alone, and both comparisons succeed. If the reference is instead the literal header, `"\r\n\r\nJugada  5 - Lucía - [4/1]\r\n"`, the first comparison after `PosibilitaEntrada` fails. So the expected text has to come from outside the run, and every empty code has to be compared with it.

The same test has a second problem. Its codes come straight after the header, which ends in a line break. The neighbouring test about the second code of a play expects its sentence to begin directly after `"]\r\n"`, so a sentence that opens the line gets no blank. An empty code in that position therefore probably never has a blank to take back. The situation the test name describes only arises when a sentence already stands on the play's line.

I therefore want a case in which a sentence comes first, then an empty code, then a code that writes. `muestra::FraseDeJugada` already sets up a later sentence in this way: it appends `"Antes."` after the header, sets `ContadorSujeto` to one less than the sentence's order, and counts on exactly one blank before what follows. I follow the same convention, so the new case relies on a layout that the read-through tool already assumes.

For play 2 with `DadoMano` at 80, the existing test already fixes the full sentence of `SegundaTrasSalidaDoble`, so I can reuse it word for word. After `"Antes."`, `PosibilitaEntrada` must leave the text identical and move the counter from 1 to 2. The next code must then append one space and the sentence, and leave the counter at 3. A leftover blank shows up at the first comparison, and a missing or doubled separator shows up at the second.

The counter differs from the existing test when that sentence is written: it is 3 here and 2 there. I do not expect this to change the words. The known sentence names Íñigo even on an even count, where the alternating subject would read "este jugador", so it does not depend on the alternation. On an odd count the alternating subject would be the name anyway.

The header cases have a quieter weakness. They cover plays 1, 4, 9 and 10, whose tiles read `[6/6]`, nothing, `[0/5]` and `[1/3]`. In none of them is the first face higher than the second. A header that sorted the faces in ascending order would pass all four. Play 2 lays the 6 against the end and leaves the 4 open, so its header must read `[6/4]`, while a sorting writer would give `[4/6]`. `FichaEnCifras` is documented as keeping the faces as given, and I expect the header to use it or to follow the same rule.

I could add one more row to the local table, but the exact headers of plays 2 and 5 are also needed by other tests. A single list with the headers of all ten plays, plus a small function that puts the title in front of play 1, serves every one of them. The header test then becomes a loop over the whole hand. The four old cases remain in it with the same strings, and the title is still expected for play 1 only, because the comparison is with the whole text.

An alternative would be to produce the expected header by calling `Explica` with no codes and copying the result. That is shorter, but it compares the writer with itself: if the header were dropped by the gate, the reference would be empty and later checks could still agree with it. Literal strings avoid that, and they cost little since the hand is fixed.

`TheHeaderLeavesTheSubjectCounterAlone` has the same kind of hole. It sets `ContadorSujeto` to 5, sends `CabeceraJugada` for play 2 and checks that the counter is still 5. If the code never reached its writer, the counter would also be 5. Checking that the text equals the expected header makes the result meaningful. I also run it for play 4, because a pass has a header of a different shape. I keep play 1 out, since it also starts the section, and whether that touches the counter would need to be checked separately.

In the test about the faces, play 3 is the only play with a tile, and the value expected for the other end is that of end 1. A writer that always took end 1 would pass. Play 5 joins end 1 with the ends at 4 and 2, so the other end must be 2, and a fixed end 1 would give 4. Explaining it after the pass also shows that the faces move on from 6 and 2 to 4 and 1 when the next tile is laid.

The same test asserts that `PaloA` and `PaloB` are absent after a pass, but nothing shows that they are ever present. A renamed placeholder would make those two assertions pass for the wrong reason. I check that both exist after play 3. I check only for presence, because the exact wording of the value is a matter for the catalogue and not for this test.

The test about the second code of a play uses `endsWith` from the closing bracket on. With the header of play 2 available, I can compare the whole text, which includes everything the old condition demanded and also rejects anything stray before the bracket. The counter must be 2 at that point, since the silent first code takes its turn as well, and I state that there too.

All of this stays within the tests, and the writers are not touched. The main risk is a wrong literal in the header list, so each line has to follow the arguments that `ManoDeDiez` passes: seats 1 to 4 give Lucía, Íñigo, Ana and José, and the tile takes its two faces in the order in which they are passed to `Pone`. The number keeps its width of two, as in `Jugada  9` and `Jugada 10`. The one line without a tile is play 4, where José passes.

@@ -36,28 +36,41 @@
   prueba::Pone(10, 2, 1, 3, 1, 1, 5);
 }
 
-struct Cabecera {
-  int jugada;
-  const char* texto;
+// The header of each play of that hand, play 1 first. The play number is padded to two places, so
+// play 9 reads "Jugada  9" and play 10 reads "Jugada 10". The face that joins the line goes first,
+// be it the higher one (6/4) or the lower one (0/5).
+const char* const kCabeceras[] = {
+    "\r\n\r\nJugada  1 - Lucía - [6/6]\r\n",
+    "\r\n\r\nJugada  2 - Íñigo - [6/4]\r\n",
+    "\r\n\r\nJugada  3 - Ana - [6/2]\r\n",
+    "\r\n\r\nJugada  4 - José\r\n",  // a pass shows no tile
+    "\r\n\r\nJugada  5 - Lucía - [4/1]\r\n",
+    "\r\n\r\nJugada  6 - Íñigo - [2/2]\r\n",
+    "\r\n\r\nJugada  7 - Ana - [1/1]\r\n",
+    "\r\n\r\nJugada  8 - José - [2/0]\r\n",
+    "\r\n\r\nJugada  9 - Lucía - [0/5]\r\n",
+    "\r\n\r\nJugada 10 - Íñigo - [1/3]\r\n",
 };
 
+// The whole text once the header of play n alone is written: the title when it applies, then the
+// header.
+QString CabeceraEsperada(int n) { return (n == 1 ? U(kTitulo) : QString()) + U(kCabeceras[n - 1]); }
+
+// What SegundaTrasSalidaDoble writes for play 2 of that hand with the die at 80.
+const char* kFraseDeCuatros =
+    "Al poner de cara el palo de cuatros, Íñigo le indica a su compañero que es fuerte en él: quien "
+    "tapa una doble pone de cara un palo que pueda hacer daño a los contrarios, así que es uno de sus "
+    "mejores palos.";
+
 TEST(CabeceraJugada, TheTitleBeforePlayOneOnlyThenOneHeaderLinePerPlay) {
-  // The play number is padded to two places, so play 9 reads "Jugada  9" and play 10 reads "Jugada
-  // 10".
-  const std::vector<Cabecera> casos = {
-      {1, "\r\n\r\nJugada  1 - Lucía - [6/6]\r\n"},
-      {4, "\r\n\r\nJugada  4 - José\r\n"},  // a pass shows no tile
-      {9, "\r\n\r\nJugada  9 - Lucía - [0/5]\r\n"},
-      {10, "\r\n\r\nJugada 10 - Íñigo - [1/3]\r\n"},
-  };
-  for (const Cabecera& c : casos) {
-    SCOPED_TRACE(c.jugada);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
     // The hand is rebuilt for each case, so the whole text holds only this one explanation and can
     // be compared exactly.
     ManoDeDiez();
     // With no codes, only the frame is written: the title when it applies, then the header.
-    prueba::Explica(c.jugada, {});
-    EXPECT_EQ(TextoAnalisis, (c.jugada == 1 ? U(kTitulo) : QString()) + U(c.texto));
+    prueba::Explica(n, {});
+    EXPECT_EQ(TextoAnalisis, CabeceraEsperada(n));
   }
 }
 
@@ -67,6 +80,10 @@
   EXPECT_EQ(FichaAnalizadaA, 6);
   EXPECT_EQ(FichaAnalizadaB, 2);
   EXPECT_EQ(ValorOtroExtremo, 4);  // end 1 before play 3
+  // A play that lays a tile has both its suits named.
+  const redaccion::Valores puesta = ValoresAntecedente();
+  EXPECT_TRUE(puesta.count("PaloA"));
+  EXPECT_TRUE(puesta.count("PaloB"));
   // Play 4 is a pass, so its header leaves the faces and the other end exactly as play 3 set them.
   prueba::Explica(4, {});
   EXPECT_EQ(FichaAnalizadaA, 6);
@@ -76,30 +93,46 @@
   const redaccion::Valores v = ValoresAntecedente();
   EXPECT_FALSE(v.count("PaloA"));
   EXPECT_FALSE(v.count("PaloB"));
+  // Play 5 lays a tile again, this time on end 1, so the other end is end 2.
+  prueba::Explica(5, {});
+  EXPECT_EQ(FichaAnalizadaA, 4);
+  EXPECT_EQ(FichaAnalizadaB, 1);
+  EXPECT_EQ(ValorOtroExtremo, 2);  // end 2 before play 5
 }
 
 TEST(CabeceraJugada, TheHeaderLeavesTheSubjectCounterAlone) {
-  ManoDeDiez();
-  // A value other than the start one shows whether writing the header resets the counter.
-  ContadorSujeto = 5;
-  IndiceJugada = 2;
-  RedactaAnalisis(cod::CabeceraJugada, 0, 0, 0, 0);
-  EXPECT_EQ(ContadorSujeto, 5);
+  // A play with a tile and a pass.
+  for (int n : {2, 4}) {
+    SCOPED_TRACE(n);
+    ManoDeDiez();
+    // A value other than the start one shows whether writing the header resets the counter.
+    ContadorSujeto = 5;
+    IndiceJugada = static_cast<vb::Integer>(n);
+    RedactaAnalisis(cod::CabeceraJugada, 0, 0, 0, 0);
+    // A header that was never written would leave the counter alone too.
+    EXPECT_EQ(TextoAnalisis, CabeceraEsperada(n));
+    EXPECT_EQ(ContadorSujeto, 5);
+  }
 }
 
 TEST(MarcoAntecedente, ACodeThatWritesNothingTakesItsBlankBackAndStillTakesItsTurn) {
   ManoDeDiez();
-  // No seat's last tile is known: 213 and 218 write nothing.
-  prueba::Explica(5, {cod::PosibilitaEntrada});
-  const QString cabecera = TextoAnalisis;
-  // The two empty codes still advance the counter from 1 to 3, so the alternation of subjects
-  // keeps counting codes rather than sentences.
-  EXPECT_EQ(ContadorSujeto, 1);  // the first sentence: no blank before it
-  RedactaAnalisis(cod::CortaPaloRival, 0, 0, 0, 0);
+  // The reference is the header alone, fixed before any of the empty codes is sent.
+  const QString cabecera = CabeceraEsperada(5);
+  prueba::Explica(5, {});
   EXPECT_EQ(TextoAnalisis, cabecera);
-  RedactaAnalisis(cod::CortaRama, 0, 0, 0, 0);
-  EXPECT_EQ(TextoAnalisis, cabecera);
-  EXPECT_EQ(ContadorSujeto, 3);
+  EXPECT_EQ(ContadorSujeto, 0);
+  // No seat's last tile is known: 213 and 218 write nothing. The three empty codes still advance
+  // the counter from 0 to 3, so the alternation of subjects keeps counting codes rather than
+  // sentences.
+  int turno = 0;
+  for (int codigo : {cod::PosibilitaEntrada, cod::CortaPaloRival, cod::CortaRama}) {
+    SCOPED_TRACE(codigo);
+    ++turno;
+    RedactaAnalisis(static_cast<vb::Integer>(codigo), 0, 0, 0, 0);
+    EXPECT_EQ(TextoAnalisis, cabecera);
+    EXPECT_EQ(ContadorSujeto, turno);
+  }
 }
 
 TEST(MarcoAntecedente, TheSubjectAlternatesBetweenTheNameAndThisPlayer) {
@@ -123,13 +156,29 @@
   ManoDeDiez();
   DadoMano = 80;
   prueba::Explica(2, {cod::PosibilitaEntrada, cod::SegundaTrasSalidaDoble});
-  // The body follows "]\r\n" directly: because PosibilitaEntrada wrote nothing, no blank was left
-  // before the second code's sentence.
-  EXPECT_TRUE(TextoAnalisis.endsWith(
-      U("]\r\nAl poner de cara el palo de cuatros, Íñigo le indica a su compañero que es fuerte en él: quien "
-        "tapa una doble pone de cara un palo que pueda hacer daño a los contrarios, así que es uno de sus "
-        "mejores palos.")))
-      << TextoAnalisis.toStdString();
+  // The body follows the header directly: because PosibilitaEntrada wrote nothing, no blank was
+  // left before the second code's sentence.
+  EXPECT_EQ(TextoAnalisis, CabeceraEsperada(2) + U(kFraseDeCuatros));
+  EXPECT_EQ(ContadorSujeto, 2);
+}
+
+TEST(MarcoAntecedente, AfterASentenceAnEmptyCodeLeavesOneBlankForTheNextSentence) {
+  ManoDeDiez();
+  DadoMano = 80;
+  prueba::Explica(2, {});
+  // A first sentence already stands on the play's line, so what follows it needs a blank.
+  AnadeTextoAna(U("Antes."));
+  ContadorSujeto = 1;
+  const QString antes = CabeceraEsperada(2) + U("Antes.");
+  EXPECT_EQ(TextoAnalisis, antes);
+  // The empty code leaves no blank behind the first sentence.
+  RedactaAnalisis(cod::PosibilitaEntrada, 0, 0, 0, 0);
+  EXPECT_EQ(TextoAnalisis, antes);
+  EXPECT_EQ(ContadorSujeto, 2);
+  // The next code that does write puts exactly one.
+  RedactaAnalisis(cod::SegundaTrasSalidaDoble, 0, 0, 0, 0);
+  EXPECT_EQ(TextoAnalisis, antes + U(" ") + U(kFraseDeCuatros));
+  EXPECT_EQ(ContadorSujeto, 3);
 }
 
 struct Variante {
